The scanner behind the source literal tests does the same amount of work for every text, whether or not the text holds a byte above 0x7F. A pure ASCII text is walked from start to end, and every string literal on the way is copied just to be inspected, although nothing can be reported. This cost grows with the repository. Please make the scan cheaper where no finding is possible, with the same literals, line numbers and texts reported as today. Tests should pin down texts without a finding, and findings near the end of a text.

nonAsciiLiteralsWithoutU8 has one job: to report string literals that hold a byte above 0x7F and lack the u8 prefix. Its main loop runs while i < n, so it always reaches the end of the text. Nothing in that condition asks whether a finding is still possible. The test EveryNonAsciiLiteralOfTheRepositoryIsAUtf8Literal feeds it source files, and most of those are probably pure ASCII, so most of the scanning can never produce a result.

The second cost sits at each literal. The code copies the literal into body with substr, walks all of body to set nonAscii, and only then looks at utf8. A literal that fits no small-string buffer costs a heap allocation, and the copy is thrown away unless the literal is reported. A u8 literal pays for both the copy and the walk, although its prefix already settles the answer.

The fact to build on is that a literal starting after the last non-ASCII byte cannot contain one. So I look for that byte once, from the back of the string, and let the main loop run only while i is below the position just past it, which I call scanEnd. With no such byte, the reverse search reaches rend, scanEnd is 0, and the loop body never runs. A separate early return for pure ASCII texts would catch only that case. The bound also spares the ASCII tail of a text that has one accented comment near its top.

The bound must limit only where a literal may start, not how far it may reach. A literal can open before the last non-ASCII byte and close well after it, and its whole text belongs in the report. For that reason n stays s.size() and still limits advanceTo and the end of a literal; only the loop condition changes. Cutting the string itself at scanEnd would be simpler to write, but it would truncate the reported text.

Take a text whose first line is a comment, two slashes, a space and ♭, and whose second line is auto a = "plain"; with a final newline. It has 25 bytes, and ♭ occupies indices 3 to 5. Today the loop continues through all 25 bytes and copies the seven bytes of "plain" with its quotes. With the bound, scanEnd is 6, so the loop stops once the comment is passed. Both ways return an empty vector.

At a literal, I test utf8 first and then run std::any_of directly over the bytes from i to end. Only a literal that is reported gets copied, still as prefix followed by its body, so the text in the result is the same. The end position is already clamped to n for an ordinary literal, which keeps the pointer range inside the string. The byte test moves into a small isNonAscii helper, because the reverse search needs the same comparison.

advanceTo can be tightened along the way. It steps through the characters one at a time, checking two bounds and a newline for each. Clamping end to n first and counting newlines with std::count gives the same line and the same final i, and it is a loop that a compiler can probably vectorize. The callers may still pass a position past the end, so the clamp has to stay.

The tests should cover the edges of the new bound: an empty text, a pure ASCII text, and a plain literal after the last non-ASCII byte. They should also check that ♭ minor is reported whole and on line 4, after a raw string with two newlines and a comment with one, since that exercises the newline counting. The last case is auto a = "♭ with no closing quote: the text has 13 bytes, scanEnd is also 13, and the open literal is reported under both the present and the new code. All of these expectations hold for the present scanner too, so they guard against a change in results rather than measure speed.

@@ -25,6 +25,11 @@
     return std::isalnum (static_cast<unsigned char> (c)) != 0 || c == '_';
 }
 
+bool isNonAscii (char c)
+{
+    return static_cast<unsigned char> (c) > 0x7F;
+}
+
 /** Whether the quote at i separates digits of a number (1'000, 0xFF'FF). */
 bool isDigitSeparator (const std::string& s, size_t i)
 {
@@ -42,13 +47,18 @@
     size_t i = 0;
     const auto n = s.size();
 
+    // A literal that starts after the last non-ASCII byte cannot hold one: the scan stops there,
+    // and a text of pure ASCII is not scanned at all.
+    const auto lastNonAscii = std::find_if (s.rbegin(), s.rend(), isNonAscii);
+    const auto scanEnd = static_cast<size_t> (s.rend() - lastNonAscii);
+
     const auto advanceTo = [&] (size_t end) {
-        for (; i < end && i < n; ++i)
-            if (s[i] == '\n')
-                ++line;
+        end = std::min (end, n);
+        line += static_cast<int> (std::count (s.data() + i, s.data() + end, '\n'));
+        i = end;
     };
 
-    while (i < n)
+    while (i < scanEnd)
     {
         const char c = s[i];
 
@@ -107,14 +117,9 @@
             end = std::min (n, end + 1);
         }
 
-        const auto body = s.substr (i, end - i);
-        bool nonAscii = false;
-
-        for (auto b : body)
-            nonAscii = nonAscii || static_cast<unsigned char> (b) > 0x7F;
-
-        if (nonAscii && ! utf8)
-            found.push_back ({ startLine, prefix + body });
+        // Checked in place: only a literal that is reported gets copied.
+        if (! utf8 && std::any_of (s.data() + i, s.data() + end, isNonAscii))
+            found.push_back ({ startLine, prefix + s.substr (i, end - i) });
 
         advanceTo (end);
     }
@@ -138,6 +143,23 @@
     EXPECT_EQ (found[1].text, u8"R\"x(\"♭\")x\"");
     EXPECT_EQ (found[2].line, 8);
     EXPECT_EQ (found[2].text, u8"L\"♭\"");
+}
+
+TEST (SourceLiterals, TheScannerReportsWholeLiteralsUpToTheLastNonAsciiByte)
+{
+    EXPECT_TRUE (nonAsciiLiteralsWithoutU8 ("").empty());
+    EXPECT_TRUE (nonAsciiLiteralsWithoutU8 ("auto a = \"plain\"; // 1'000\n").empty());
+    EXPECT_TRUE (nonAsciiLiteralsWithoutU8 (u8"// ♭\nauto a = \"plain\";\n").empty());
+
+    const auto found = nonAsciiLiteralsWithoutU8 (u8"auto a = R\"(\n\n)\"; /*\n*/ auto b = \"♭ minor\";\n"
+                                                  u8"auto c = \"plain\";\n");
+    ASSERT_EQ (found.size(), 1u);
+    EXPECT_EQ (found[0].line, 4);
+    EXPECT_EQ (found[0].text, u8"\"♭ minor\"");
+
+    const auto unclosed = nonAsciiLiteralsWithoutU8 (u8"auto a = \"♭");
+    ASSERT_EQ (unclosed.size(), 1u);
+    EXPECT_EQ (unclosed[0].text, u8"\"♭");
 }
 
 TEST (SourceLiterals, EveryNonAsciiLiteralOfTheRepositoryIsAUtf8Literal)
